When a window moves to a screen with another scale, its retained picture keeps the old device-pixel ratio until something resizes the window, so it is shown stretched. The resize that finally corrects the ratio then throws away everything the handlers had drawn, because the whole client area is refilled with the window's colour. Captions and plots drawn once do not come back. The picture should take on the new scale as soon as the window learns of it or is next painted, and the drawing should survive at the same logical place.

The form shows a retained image, and handlers draw into that image outside any paint event. Whatever a handler drew once exists nowhere else, so losing the image's contents loses the drawing. That makes `FitPixelsToClient`, which replaces the image when its size or ratio no longer fits, the place where the drawing can be lost.

Two things go wrong there today. The function does compare `pixels_.devicePixelRatio()` with the window's ratio, but neither `event` nor the start of `paintEvent` calls it when only the ratio changes. A move to another screen probably leaves the logical size alone, so no resize arrives and the picture stays at the old ratio. When the function does run, the old picture is drawn into the new one only if the two ratios are equal. Otherwise `uncovered` remains the whole `rect()`, and every part of it is invalidated and repainted in the window's colour.

Take a client area of 300 by 200 at ratio 1, with a black vertical line one pixel wide at x = 10, moved to a screen of ratio 2. Under the present lines the image stays at 300 by 200 pixels. If the user then widens the window to 310, the new image is 620 by 400, filled with `color_`, and the line is gone. Under the new lines the image becomes 600 by 400 straight after the move, the line occupies device columns 20 and 21, and `uncovered` is empty. Widening it afterwards uncovers only logical columns 300 to 309.

The alternative is to run the creation or activation handler again at the new ratio. I reject it because those events are meant to run once and may set up the demo's state as well as draw. Resampling the pixels needs nothing from the handlers. `QPainter` already takes account of the ratios of both the source image and the target, so the same `drawImage` call at the origin puts each logical pixel where it was. Most of the fix is therefore to stop excluding the case of unequal ratios.

The choice of filter matters. Demos that animate a plot probably erase a line by drawing it again in the background colour. If a picture enlarged from 1 to 2 were blended, the line above would also tint columns 19 and 22, and erasing columns 20 and 21 would leave a faint rim. So I repeat pixels when enlarging. When shrinking from 2 to 1, smooth sampling averages columns 20 and 21 into column 10, which keeps the line fully black and treats text better than dropping every second pixel. With equal ratios the smooth hint stays off, as it is now.

The change record needs care too. The canvas remembers fills, horizontal and vertical lines and text it has drawn, and draws them again only where the journal says something changed since. After resampling, every pixel may differ from what was remembered, even though nothing is uncovered. If I recorded only the uncovered rectangles, a repeated caption could be taken as still intact and stay in its resampled form. I therefore add the image's full area to the record whenever the ratio changed. That also makes the next `ShowChanges` hand the whole picture to Qt.

Invalidation must not be widened in the same way. `Invalidate` leads to an area being filled with the window's colour and its graphic controls painted over that, which would wipe out the drawing I want to keep. Only the truly uncovered part goes there. The consequence is that a graphic control is shown resampled until its area is next repainted, and I accept that because repainting it at once would also clear any canvas drawing inside its bounds.

As for when to call the function, Qt 6.6 and later send `QEvent::DevicePixelRatioChange`, so I handle it in `event` behind a version check. A handler that runs before the next paint then already draws at the new ratio. Older versions lack that event, so `paintEvent` also fits the picture first. This costs little, since the function returns immediately when size and ratio already match. If the paint event covers only part of the window, the recorded full area schedules the rest.

Fractional ratios keep a small rounding limit. A width of 101 at ratio 1.5 gives 152 device columns, while the old drawing spans 151.5 of them, so the last column may show the window's colour. A null picture, as on the first call from the constructor, still has nothing to carry over and is wholly uncovered.

A test should draw a line, change the ratio from 1 to 2 without resizing, and check the size and ratio of `Pixels()` and the colours of columns 19 to 22. It should do the reverse from 2 to 1, combine a ratio change with a larger size, and repeat an identical `TextOut` afterwards to confirm that it is drawn afresh. A plain resize at a constant ratio should give the same pixels as before.

@@ -20,6 +20,23 @@
 // Opaque pixels in the format Qt's windows keep theirs in on X11 and Wayland, so that showing
 // them is a plain copy, not a conversion.
 constexpr QImage::Format PictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Draws the picture kept so far into the one that takes its place, each logical pixel where it
+// was; at another device-pixel ratio it is resampled. Enlarged, its pixels are repeated, not
+// blended: a line later drawn over in the background's colour must not leave a tinted rim.
+// Shrunk, they are blended, so that thin strokes fade rather than drop out.
+void CarryOver(QImage& picture, const QImage& kept)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() < kept.devicePixelRatio());
+    painter.drawImage(QPoint(0, 0), kept);
+}
+
+// The part of the client area a picture covers, in logical pixels.
+QRect LogicalArea(const QImage& picture)
+{
+    return QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+}
 
 } // namespace
 
@@ -184,6 +201,15 @@
     case QEvent::Move:
         SettleOuterSize();
         break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Now on a screen of another scale, or its screen's scale was changed. Older versions of
+    // Qt have no such event; there the next paint event fits the picture.
+    case QEvent::DevicePixelRatioChange:
+        FitPixelsToClient();
+        RepaintInvalidated();
+        ShowChanges();
+        break;
+#endif
     default:
         break;
     }
@@ -192,6 +218,9 @@
 
 void TForm::paintEvent(QPaintEvent* event)
 {
+    // The screen's scale may have changed with no resize to tell of it. What this event's
+    // region leaves out of the picture made anew is shown by the update that follows.
+    FitPixelsToClient();
     RepaintInvalidated();
     ShowChanges();
     QPainter painter(this);
@@ -220,20 +249,25 @@
     const QSize deviceSize = (QSizeF(size()) * ratio).toSize();
     if (pixels_.size() == deviceSize && pixels_.devicePixelRatio() == ratio)
         return;
-    // What was drawn stays where it was; only the newly uncovered part is repainted.
+    // What was drawn stays where it was, resampled if the ratio is another; only the newly
+    // uncovered part is repainted.
     QImage resized(deviceSize, PictureFormat);
     resized.setDevicePixelRatio(ratio);
     resized.fill(ColorToRGB(color_));
     QRegion uncovered(rect());
-    if (!pixels_.isNull() && pixels_.devicePixelRatio() == ratio) {
-        QPainter painter(&resized);
-        painter.drawImage(QPoint(0, 0), pixels_);
-        uncovered -= QRect(QPoint(0, 0), pixels_.deviceIndependentSize().toSize());
+    const bool resampled = !pixels_.isNull() && pixels_.devicePixelRatio() != ratio;
+    if (!pixels_.isNull()) {
+        CarryOver(resized, pixels_);
+        uncovered -= LogicalArea(pixels_);
     }
     pixels_ = std::move(resized);
-    // The uncovered part changed without being drawn on: whatever was kept there is gone.
+    // The uncovered part changed without being drawn on: whatever was kept there is gone. A
+    // resampled picture changed everywhere: what the canvas drew is no longer there pixel for
+    // pixel, and must be drawn again in full when it is next asked for.
     Canvas.Changes().PictureRemade();
     TChangeRecord record(&Canvas.Changes());
+    if (resampled)
+        record.Add(raster::Area(pixels_));
     for (const QRect& area : uncovered) {
         Invalidate(area);
         record.Add(raster::ToDevice(area, ratio));
